The test that compares a playback's MIDI output with the MIDI export runs with one tuning, one voice type and one play speed. A playback and an export also read these three settings, so a fault that appears only under another value would pass unnoticed. Compare the two in every scale option under Concert tuning, and under the second voice type at a faster speed. Also pin how Concert moves the played notes and that a faster playback finishes sooner. The comparison must not accept a note off for the wrong note as silence.

The playback test loops over three example recordings and four scale options, and for each pair it compares what the program sends with what the export writes. Before playing, the only settings it dispatches are a scale option and root 3. It never touches the voice type, the tuning or the speed slider, so those three settings stay at their start-up values in all twelve cases.

That matters because those settings feed both sides of the comparison. The program's controls hold scale, root, tuning, voice type and play speed as the settings that a playback and an export read. If the live path took the tuning or the speed from somewhere else than the export does, the two streams would still agree at the defaults and differ only once a person changed a menu or moved the slider.

I want the existing comparison to run under more than one setup, not a second, weaker comparison beside it. The test body already has a bare block around its loops that serves no purpose. Turning that block into a loop over setups keeps the nesting as it is and applies the same strict checks to every setup, including the separate treatment of Unrestricted.

Crossing two tunings, two voice types and several speeds would multiply the playbacks without much gain. Three setups are enough: Classic with voice type 1 at speed 1, Concert with the same voice and speed, and Classic with voice type 2 at speed 2.5. The first keeps today's coverage, the second changes only the tuning, and the third changes voice type and speed together. That makes 36 playbacks instead of 12, with the fast ones shorter.

Voice type and speed can share a setup because they show up in different places. The voice type shows up as the program change in the opening messages, while the speed moves the ticks on which the played messages go out. A failure in either therefore remains easy to tell apart, and the setup's name goes into the trace beside the recording and the option.

Choosing a voice type has a side effect that the present body never meets: the program sends a program change at once. That message lands in the fake view's `sentMessages` before playback starts. The test builds the live stream from the opening followed by `sentMessages`, so the program change would appear twice on tick 0, while the file holds it once. The setup helper therefore clears `sentMessages` after it has opened the recording, so that only the playback's messages remain.

A setup that silently failed to apply would make the wider test worthless, because both sides would then agree at the old values. I therefore check the voice type and the speed directly. The last opening message must be the program change for the setup's voice type, which holds because no note sounds before playback. The controls' `playSpeed` must be the slider's tenths divided by ten, so 25 gives 2.5 and 10 gives 1.0.

The tuning needs a check of its own, because agreement between playback and export does not say that Concert did anything. The pitch map says that the tunings share their strips and differ only in what semitone 0 sounds at: MIDI note 32 under Classic and note 36 under Concert. In a scale mode the same recording must therefore send the same messages on the same ticks, with every note number four higher.

Take a point on a strip named C in the lowest strip octave. Under Classic its note on carries 32 and its note off carries 32; under Concert both carry 36. The new test takes the Classic stream, adds 4 to `data1` of every note on and note off, and requires the Concert stream to equal the result in full. The present lines never choose Concert for a playback, so nothing there would notice if both messages still carried 32. The test also requires that at least one note was moved, so two streams without notes cannot pass.

For the speed I only require that the last message of the fast playback goes out on an earlier tick than the last message of the normal one. A tighter check, such as the normal tick divided by 2.5, would depend on how the player rounds times to ticks, and this test should not fix that detail. The comparison with the export already pins the exact ticks at that speed.

The helper that turns messages into sounding pitch also has a weakness, and it matters more once more streams pass through it. In `soundingOf`, any note off clears the tracked note, whatever its number. Suppose a stream sends a note on for 57 at tick 10 and then a note off for 60 at tick 20. The present code treats tick 20 as silence, although a synthesizer would go on sounding 57.

With the new condition, the note off for 60 leaves 57 in place, and only a note off for 57 clears it. A live stream that ends the wrong note then differs from an export that ends the right one, instead of both reading as silent. Well-formed streams give the same result as before, since `MidiVoiceMessages` always sends the note off for the note it holds. The comment above the tracked note says that any note off clears it, so it has to change too.

Opening an example and playing it to the end are now needed by three tests, so I move both into small functions. The one that opens the recording keeps the fatal assertion on the example file, and the main test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a missing file stops the test as it does now. The play loop keeps its rule of storing each tick number before dispatching it, because `sendMidi` stamps messages with that value.

Each playback still gets a new view and a new program, so no setup leaks into the next. I keep the name of the existing test, and its exact comparison in the scale options stays untouched, as does its tolerance of 0.01 semitone in Unrestricted. The overview comment at the top says what each check compares, so it should also mention that playbacks are now compared with one another.

@@ -30,7 +30,8 @@
 // Each check compares one of three things. Voice pitch is measured in cents against the played
 // MIDI note. Recorded gesture lines and ink are compared with points built by the same mapping
 // functions the program uses. MIDI output, live or at connect time, is compared with the exported
-// MIDI file read back through channelMessagesOf and soundingOf. The last test runs a second
+// MIDI file read back through channelMessagesOf and soundingOf, and playbacks of one recording
+// under different settings are compared with each other. The last test runs a second
 // program whose host sings the input through MidiVoice and requires identical samples, ink,
 // recording and output from both.
 const std::string kExamplesFolder = DC_EXAMPLES_DIR;
@@ -446,7 +447,7 @@
 };
 Sounding soundingOf(const std::vector<TimedMessage>& messages) {
     Sounding sounding;
-    // Just one note is tracked; any note on replaces it and any note off clears it.
+    // Just one note is tracked; any note on replaces it and only its own note off clears it.
     std::optional<int32_t> note;
     int32_t bend = 0;
     for (const TimedMessage& timed : messages) {
@@ -460,7 +461,10 @@
         if (kind == kMidiNoteOn) {
             note = m.data1;
         } else if (kind == kMidiNoteOff) {
-            note.reset();
+            // A note off for another note leaves this one sounding, as a synthesizer does.
+            if (note == m.data1) {
+                note.reset();
+            }
         } else if (kind == kMidiPitchBend) {
             // The 14-bit bend has its low 7 bits in data1 and its high bits in data2; with
             // kMidiBendCentre subtracted, a centred bend gives 0.
@@ -483,36 +487,79 @@
     return sounding;
 }
 
+// What a playback and an export read besides the scale and root, as a person chooses it, and the
+// General MIDI program that belongs to the voice type.
+struct PlaybackSetup {
+    const char* name = "";
+    int32_t voiceItem = kMenuType1;
+    int32_t tuningItem = kMenuTuningClassic;
+    int32_t speedTenths = kMinPlaySpeedTenths;
+    int32_t midiProgram = kMidiProgramType1;
+};
+constexpr PlaybackSetup kClassicSetup{"Classic, type 1, speed 1", kMenuType1, kMenuTuningClassic,
+                                      10, kMidiProgramType1};
+constexpr PlaybackSetup kConcertSetup{"Concert, type 1, speed 1", kMenuType1, kMenuTuningConcert,
+                                      10, kMidiProgramType1};
+constexpr PlaybackSetup kFastSetup{"Classic, type 2, speed 2.5", kMenuType2, kMenuTuningClassic,
+                                   25, kMidiProgramType2};
+
+// Starts a new program, chooses the setup, the scale option and root 3, and opens an example.
+void openExample(ProgramLogic& program, MidiView& out, const PlaybackSetup& setup, int32_t option,
+                 const char* name) {
+    program.start();
+    program.dispatch(Event::tick(1));
+    program.dispatch(Event::menu(setup.voiceItem));
+    program.dispatch(Event::menu(setup.tuningItem));
+    program.dispatch(Event::speedSlider(setup.speedTenths));
+    program.dispatch(Event::control(option));
+    program.dispatch(Event::rootNote(3));
+    out.openAnswer = openRecordingFile(kExamplesFolder + "/" + name + ".sav");
+    ASSERT_TRUE(out.openAnswer);
+    program.dispatch(Event::menu(kMenuOpen));
+    // A voice choice sends its program at once; only the playback's messages are wanted.
+    out.sentMessages.clear();
+}
+
+// Ticks are numbered from 1, and each number is stored before its dispatch so sent messages carry
+// it; the loop ends when the program reports that playback has stopped.
+void playToEnd(ProgramLogic& program, MidiView& out) {
+    program.dispatch(Event::playToggle(true));
+    for (out.tick = 1; out.playing; ++out.tick) {
+        program.dispatch(Event::tick(out.tick));
+    }
+}
+
+// What a playback of the example "tune" sends in Major under the setup.
+std::vector<TimedMessage> playedInMajor(const PlaybackSetup& setup) {
+    MidiView out;
+    ProgramLogic program(out);
+    openExample(program, out, setup, kMajorOption, "tune");
+    playToEnd(program, out);
+    return out.sentMessages;
+}
+
 TEST_F(MidiLiveTest, PlaybackGoesOutAsTheExportWritesItInEveryScaleMode) {
     // The play clock hands every tick over, each with its own time, however busy the host.
-    {
+    for (const PlaybackSetup& setup : {kClassicSetup, kConcertSetup, kFastSetup}) {
         // Three example recordings times four scale options, each on a new program with root 3, so
         // no state carries over from one case to the next.
         for (const char* name : {"tune", "scale-run", "vowel-sweep"}) {
             for (const int32_t option :
                  {kUnrestrictedOption, kMajorOption, kMinorOption, kPentatonicOption}) {
-                SCOPED_TRACE(std::string(name) + " in option " + std::to_string(option));
+                SCOPED_TRACE(std::string(name) + " in option " + std::to_string(option) +
+                             " under " + setup.name);
                 MidiView out;
                 ProgramLogic program(out);
-                program.start();
-                program.dispatch(Event::tick(1));
-                program.dispatch(Event::control(option));
-                program.dispatch(Event::rootNote(3));
-                out.openAnswer = openRecordingFile(kExamplesFolder + "/" + name + ".sav");
-                ASSERT_TRUE(out.openAnswer);
-                program.dispatch(Event::menu(kMenuOpen));
+                ASSERT_NO_FATAL_FAILURE(openExample(program, out, setup, option, name));
                 // Taken before playing: the messages an output would receive on connecting at this
-                // point.
+                // point, the last of them the voice type's program.
                 const std::vector<MidiMessage> opening = program.midiOutOpening();
-
-                program.dispatch(Event::playToggle(true));
-                // Ticks are numbered from 1, and each number is stored before its dispatch so sent
-                // messages carry it; the loop ends when the program reports that playback has
-                // stopped.
-                for (out.tick = 1; out.playing; ++out.tick) {
-                    program.dispatch(Event::tick(out.tick));
-                }
+                EXPECT_EQ(opening.back(), (MidiMessage{kMidiProgramChange,
+                                                       static_cast<uint8_t>(setup.midiProgram), 0}));
+
+                playToEnd(program, out);
                 const RenderSettings& settings = program.controls().settings;
+                EXPECT_DOUBLE_EQ(settings.playSpeed, setup.speedTenths / 10.0);
                 // The export uses the program's own recording and settings, with the render plan
                 // made at the same play speed.
                 const std::optional<std::vector<uint8_t>> file =
@@ -549,6 +596,30 @@
             }
         }
     }
+}
+
+// The tunings share the note strips; semitone 0 is MIDI note 32 under Classic and 36 under Concert.
+TEST_F(MidiLiveTest, ConcertTuningPlaysTheClassicNotesFourSemitonesHigherOnTheSameTicks) {
+    constexpr int32_t kConcertShift = 4;
+    std::vector<TimedMessage> expected = playedInMajor(kClassicSetup);
+    std::ptrdiff_t notesMoved = 0;
+    for (TimedMessage& timed : expected) {
+        const auto kind = static_cast<uint8_t>(timed.message.status & kMidiKindMask);
+        if (kind == kMidiNoteOn || kind == kMidiNoteOff) {
+            timed.message.data1 = static_cast<uint8_t>(timed.message.data1 + kConcertShift);
+            ++notesMoved;
+        }
+    }
+    EXPECT_GT(notesMoved, 0);
+    EXPECT_EQ(playedInMajor(kConcertSetup), expected);
+}
+
+TEST_F(MidiLiveTest, AFasterPlaybackSendsItsLastMessageSooner) {
+    const std::vector<TimedMessage> normal = playedInMajor(kClassicSetup);
+    const std::vector<TimedMessage> fast = playedInMajor(kFastSetup);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(fast.empty());
+    EXPECT_LT(fast.back().tick, normal.back().tick);
 }
 
 TEST_F(MidiLiveTest, TheOutputLevelGoesOutAsChannelVolumeAndTheFileSaysFullLevel) {
